When a check fails in the tests of the 101 answer headers, the retired publisher session or the device key listing, the output repeats the C++ expression and its result, but not the rule that was broken. The reader has to open the test and work out, for example, why a changed connection header should have been refused. Some reasons stand only in comments, others nowhere. Each failed check in these three tests should state in plain words the behaviour it expects, so that a build log is enough to understand it. What is checked must stay the same.

The checks in these three tests are bare EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls. On a failure, GoogleTest prints the file and line, the source text of the expression, the actual result and the expected result, but not the intent. The intent behind a case is either in a comment above it or left to the reader.

The header cases show the problem best. Each one after the check of the unaltered headers passes a small lambda to `with`, which gives back a plain bool. The failure output therefore contains the lambda's text and a true or false. It shows which field was changed, but not what is wrong with the changed value, and a bool carries no further detail.

Take the case that sets `h.upgrade` to "websocket2". If that answer were ever accepted, the present check would print the `with(...)` expression with an actual value of true and an expected value of false. With a message attached, the same output also says that an upgrade header that only starts with "websocket" must be refused. The reader learns at once that a prefix comparison has probably replaced a full one.

The device key cases have a similar gap, although EXPECT_EQ prints values. Suppose the listing with two unrevoked keys, k1 and k2, confirmed k1. Today the output shows an optional holding "k1" against `std::nullopt`, next to a long nested `listing(entry(...))` expression. That k1 is the expected id in the neighbouring checks makes the result look almost right. The new message says that two unrevoked keys with the prefix are ambiguous and that no id may be confirmed.

The publisher checks need the text for another reason. `ConnectionState` is a scoped enum, and unless a printer for it exists somewhere in the test build, GoogleTest probably shows its value as raw bytes. A mismatch on `publisher.current()->connection` would then be hard to read. A sentence saying that a refused write must leave the connection as `retire` left it makes the failure understandable without decoding anything.

The fix is to stream a short sentence into each assertion with `<<`, which GoogleTest supports on all of these macros and which needs no new include. The streamed text appears only when the check fails, so a passing run prints what it prints now. The condition inside each macro stays as it is, and no expected value changes.

I considered giving `with` a second parameter for a description. That would still leave the assertion itself to print the description, because `with` only returns the bool. Moving the assertion into the helper would make every failure point at the helper's line instead of the case's line, unless a scoped trace were added too. Streaming at the call site keeps the reported line number useful and keeps each rule beside its input.

A table of named cases, or one TEST per case, would also give each rule a name. Either would restructure the tests, and the cases mix positive and negative expectations, so a table would need an extra column for the result. For a need that is only about wording, that is too much movement, and it would make it harder to see that no check was lost.

The sentences have to be true for the exact input they describe. The "keep-alive,\tUPGRADE " case covers both letter case and surrounding white space, so its message names both. The control byte case appends \x01 to "Upgrade", so its message speaks of a control byte after the token. The case with the second key revoked at 5 says that a revoked key does not count, because there the answer is still k1.

The existing comments stay. They explain things that a failure message should not try to carry, such as how the connection list is read, or that revoking the second key settles the ambiguity. The messages are shorter and phrased as expectations, so that they read well in a log where the comment is absent. None of the comments becomes false.

I also thought about streaming the generated listing body into the key checks. GoogleTest already prints the call with its `entry` arguments, which carry the id, the kind and the revoked value. The body would only repeat them in a noisier form, so a fixed sentence is the better addition. The same holds for the header cases, where the altered value is already part of the printed lambda.

No new test is needed, since the checks themselves are what is being described. What should be verified is that the file compiles and that these tests still pass. It is also worth inverting one expectation locally for a moment, to confirm that the sentence appears under the usual GoogleTest output. The messages belong to the test binary alone, so the exchange connection behaves exactly as before.

@@ -21,7 +21,8 @@
   const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
   const std::string accept = platform::ws::accept_value(key);
   const SwitchHeaders good{accept, "websocket", "Upgrade", std::nullopt, std::nullopt};
-  EXPECT_TRUE(switch_accepted(good, key));
+  EXPECT_TRUE(switch_accepted(good, key))
+      << "the unaltered headers must be accepted, or the cases below prove nothing";
 
   // Changes a fresh copy of the good headers, so no case inherits the change of an earlier one.
   auto with = [&](auto change) {
@@ -29,36 +30,51 @@
     change(h);
     return switch_accepted(h, key);
   };
-  EXPECT_TRUE(with([](SwitchHeaders& h) { h.upgrade = "WebSocket"; }));
+  EXPECT_TRUE(with([](SwitchHeaders& h) { h.upgrade = "WebSocket"; }))
+      << "the case of the upgrade header must be ignored";
   // The connection header is a comma-separated list: one matching token is enough, with case and
   // surrounding spaces or tabs ignored.
-  EXPECT_TRUE(with([](SwitchHeaders& h) { h.connection = "keep-alive, Upgrade"; }));
-  EXPECT_TRUE(with([](SwitchHeaders& h) { h.connection = "keep-alive,\tUPGRADE "; }));
-  EXPECT_FALSE(with([](SwitchHeaders& h) { h.accept = "x" + *h.accept; }));
-  EXPECT_FALSE(with([](SwitchHeaders& h) { h.accept.reset(); }));
-  EXPECT_FALSE(with([](SwitchHeaders& h) { h.upgrade = "websocket2"; }));
-  EXPECT_FALSE(with([](SwitchHeaders& h) { h.connection = "keep-alive"; }));
+  EXPECT_TRUE(with([](SwitchHeaders& h) { h.connection = "keep-alive, Upgrade"; }))
+      << "one matching token in the connection list must be enough";
+  EXPECT_TRUE(with([](SwitchHeaders& h) { h.connection = "keep-alive,\tUPGRADE "; }))
+      << "case and the spaces or tabs around a connection token must be ignored";
+  EXPECT_FALSE(with([](SwitchHeaders& h) { h.accept = "x" + *h.accept; }))
+      << "an accept value that does not answer the request's key must be refused";
+  EXPECT_FALSE(with([](SwitchHeaders& h) { h.accept.reset(); }))
+      << "an answer without an accept header must be refused";
+  EXPECT_FALSE(with([](SwitchHeaders& h) { h.upgrade = "websocket2"; }))
+      << "an upgrade header that only starts with \"websocket\" must be refused";
+  EXPECT_FALSE(with([](SwitchHeaders& h) { h.connection = "keep-alive"; }))
+      << "a connection list without an upgrade token must be refused";
   // A control byte is not trimmed like a space, so the token no longer equals "upgrade".
-  EXPECT_FALSE(with([](SwitchHeaders& h) { h.connection = "Upgrade\x01"; }));
-  EXPECT_FALSE(with([](SwitchHeaders& h) { h.extensions = "permessage-deflate"; }));
-  EXPECT_FALSE(with([](SwitchHeaders& h) { h.protocol = "chat"; }));
+  EXPECT_FALSE(with([](SwitchHeaders& h) { h.connection = "Upgrade\x01"; }))
+      << "a control byte after the upgrade token must not be trimmed away";
+  EXPECT_FALSE(with([](SwitchHeaders& h) { h.extensions = "permessage-deflate"; }))
+      << "an answer that names an extension must be refused";
+  EXPECT_FALSE(with([](SwitchHeaders& h) { h.protocol = "chat"; }))
+      << "an answer that names a subprotocol must be refused";
 }
 
 TEST(Publisher, ARetiredSessionPublishesNothing) {
   Publisher publisher{ExchangeSnapshot{}};
   const auto session = publisher.begin_session();
-  EXPECT_TRUE(publisher.publish(session, [](ExchangeSnapshot& s) { s.connection = ConnectionState::connected; }));
+  EXPECT_TRUE(publisher.publish(session, [](ExchangeSnapshot& s) { s.connection = ConnectionState::connected; }))
+      << "the current session must be able to publish";
   publisher.retire([](ExchangeSnapshot& s) { s.connection = ConnectionState::stopped; });
   // The aborted task's late writes (an in-place change or a whole copy) are refused.
-  EXPECT_FALSE(publisher.publish(session, [](ExchangeSnapshot& s) { s.connection = ConnectionState::connected; }));
+  EXPECT_FALSE(publisher.publish(session, [](ExchangeSnapshot& s) { s.connection = ConnectionState::connected; }))
+      << "an in-place change by a retired session must be refused";
   ExchangeSnapshot late;
   late.connection = ConnectionState::connected;
   late.account = Account{"1", "0", "0", "0", std::nullopt};
-  EXPECT_FALSE(publisher.replace(session, late));
+  EXPECT_FALSE(publisher.replace(session, late))
+      << "a whole copy from a retired session must be refused";
   // The refused writes must leave both fields as retire left them; the account would show a whole
   // copy that slipped through.
-  EXPECT_EQ(publisher.current()->connection, ConnectionState::stopped);
-  EXPECT_FALSE(publisher.current()->account.has_value());
+  EXPECT_EQ(publisher.current()->connection, ConnectionState::stopped)
+      << "a refused write must leave the connection as retire left it";
+  EXPECT_FALSE(publisher.current()->account.has_value())
+      << "a refused whole copy must not leave its account behind";
 }
 
 TEST(KeyIdentity, OnlyOneUnrevokedDeviceKeyWithThePrefixConfirmsTheId) {
@@ -73,21 +89,28 @@
     return R"({"id":")" + id + R"(","kind":")" + kind + R"(","display_prefix":")" + p +
            R"(","revoked_at":)" + revoked + R"(,"name":"x"})";
   };
-  EXPECT_EQ(key_identity::confirmed_id(listing(entry("k1", "device", "null", prefix)), key), "k1");
+  EXPECT_EQ(key_identity::confirmed_id(listing(entry("k1", "device", "null", prefix)), key), "k1")
+      << "a single unrevoked device key with the prefix and the key's own id must be confirmed";
   // Two live keys with the same prefix are ambiguous, even though one carries the expected id;
   // revoking the second, as below, settles it.
   EXPECT_EQ(key_identity::confirmed_id(
                 listing(entry("k1", "device", "null", prefix) + "," + entry("k2", "device", "null", prefix)), key),
-            std::nullopt);
+            std::nullopt)
+      << "two unrevoked keys with the prefix are ambiguous, so no id may be confirmed";
   EXPECT_EQ(key_identity::confirmed_id(
                 listing(entry("k1", "device", "null", prefix) + "," + entry("k2", "device", "5", prefix)), key),
-            "k1");
-  EXPECT_EQ(key_identity::confirmed_id(listing(entry("k9", "device", "null", prefix)), key), std::nullopt);
-  EXPECT_EQ(key_identity::confirmed_id(listing(entry("k1", "api", "null", prefix)), key), std::nullopt);
+            "k1")
+      << "a revoked key with the same prefix must not count against the unrevoked one";
+  EXPECT_EQ(key_identity::confirmed_id(listing(entry("k9", "device", "null", prefix)), key), std::nullopt)
+      << "a listed id other than the key's own must not be confirmed";
+  EXPECT_EQ(key_identity::confirmed_id(listing(entry("k1", "api", "null", prefix)), key), std::nullopt)
+      << "a listed key of a kind other than \"device\" must confirm nothing";
   const keychain::DeviceKey no_id{std::nullopt, "a1", util::SecretBuffer(secret)};
-  EXPECT_EQ(key_identity::confirmed_id(listing(entry("k1", "device", "null", prefix)), no_id), std::nullopt);
+  EXPECT_EQ(key_identity::confirmed_id(listing(entry("k1", "device", "null", prefix)), no_id), std::nullopt)
+      << "a device key without an id must not take one from the listing";
   // An entry without the other fields confirms nothing, and the call still returns normally.
-  EXPECT_EQ(key_identity::confirmed_id(R"({"keys":[{"id":"k1"}]})", key), std::nullopt);
+  EXPECT_EQ(key_identity::confirmed_id(R"({"keys":[{"id":"k1"}]})", key), std::nullopt)
+      << "an entry that holds only an id must confirm nothing";
 }
 
 TEST(HttpReads, UrlsJoinWithOneSlash) {
